Emptying the throwaway data folder between fuzz inputs ignores failures, so files from one input can survive into the next, and a finding may then not reproduce from its saved input. A folder that exists must really be empty afterwards, even when something inside it, or the folder itself, has lost its owner's access rights. If it still cannot be emptied, the run should abort, naming the folder and the system's reason. A missing folder stays acceptable. Failure to create the temporary folder should also give its reason, and a folder that cannot be removed at exit should be reported without aborting.

The job of empty_folder is to give each fuzz input the same starting point. Today it walks the folder with a directory_iterator and calls remove_all on each entry, and the error code it passes is named ignored and is never read. When a removal fails, the function returns as if it had worked. The next input then runs on top of files that an earlier input left behind.

That matters more in a fuzz target than in ordinary clean-up code. The saved artefact holds the bytes of one input and nothing about the state of the disk. If a crash depends on a leftover file, replaying the artefact in a fresh folder probably does not show it. An input can also look harmless because a leftover steers the code down another path. Several targets call empty_folder on the private data folder, and the command target calls it on the updates folder inside it, so they all rest on this one function.

There is a second gap in the same loop. The error code reaches only the constructor of the iterator, while the range-based for advances it with the plain increment operator, which throws when reading the folder fails. So a failure to open the folder is swallowed, but a read failure halfway through escapes as a filesystem_error that says nothing about emptying a folder. I want both to end in the same place.

The failure that can be mended is one of access rights. Take a process that is not root and a folder holding config.json and a subfolder updates with mode 0500, which itself holds a.bin. Under the present lines config.json goes, remove_all on updates fails with a permission error, and the function returns with updates/a.bin still there. Under the new lines the first pass removes config.json and remembers the error for updates. Then unlock_folders adds the owner's rights, the second pass removes updates, and the caller gets an empty folder.

I could simply abort on the first error, but that would stop a long run over something the harness can put right, since the process normally owns what it created. Restoring the rights before each removal would also work, but it would walk the tree for every input. I therefore try the plain removal first and call unlock_folders only after it fails, so the usual case stays close to its present cost.

unlock_folders has to change a folder's mode before it lists that folder, because a folder without read and search rights cannot be listed. It checks symlink_status, so it neither descends through a symbolic link nor changes the mode of a link's target. Only folders need the treatment: on the platforms where mkdtemp exists, removing a file depends on the rights of the folder that contains it. The folder passed in is included, because its own missing rights would block its entries too, and it keeps the added rights afterwards.

remove_entries collects the paths before it removes anything, so the listing is finished before the folder changes. It advances with increment and an error code, which closes the throwing path. It keeps the first error but still tries the remaining entries, as the present loop does, so one stubborn entry does not protect the others. Every entry that a pass lists is attempted in that pass.

A missing folder must remain fine, since the updates folder probably does not exist before the first command that needs it. clear_folder turns no_such_file_or_directory into success before any retry. A plain file where the folder should be is different. Today the iterator fails to open it, the loop body does not run, and the file stays. With the change both passes report that it is not a directory, and the run aborts with a message that contains "cannot empty the folder", followed by the path and the reason. A caller would notice this, but it is right, because such a file is leftover state as well.

The destructor of DataDir has the same blind spot, so it calls clear_folder before its remove_all and gains the same repair. I do not want it to abort, though. It runs at exit, when the outcome of the run is settled, and an abort there would turn a clean run into a failed one. It prints the path and the reason to standard error instead.

Creating the folder deserves the same care. If TMPDIR names a folder that does not exist, say /nowhere, the message today is only "cannot create a temporary folder". The new message continues with the path under /nowhere and "No such file or directory", which points straight at the setting. errno has to be copied before any string is built, because building the text may allocate and overwrite it. The path shown may have its X's already replaced, which does no harm.

A test should build a folder with a file and a mode 0500 subfolder that contains a file, call empty_folder, and check that the folder exists and has no entries. It has to run as an ordinary user, because root is not held back by those rights. Two more cases are worth pinning down: a missing folder returns quietly, and a plain file passed as the folder aborts. The comment at the head also has to say that a folder which cannot be emptied ends the run.

@@ -2,15 +2,18 @@
  * Gives the fuzz targets silent loggers, a throwaway data folder and a guard on the network. The
  * first call of private_data_dir() creates the folder and points the agent's data folder at it, so
  * a target must make that call before it runs code that uses the data folder. Set-up that cannot
- * be completed aborts the run.
+ * be completed aborts the run, and so does a folder that cannot be emptied: the next input would
+ * start from files that its crash artefact does not hold.
  */
 #include "fuzz_support.hpp"
 
 #include <spdlog/spdlog.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "quorvin/common/logging.hpp"
 #include "quorvin/config/paths.hpp"
@@ -30,6 +33,49 @@
 
 namespace {
 
+// Ends the run over a folder, with its path and the system's reason.
+[[noreturn]] void folder_trouble(const std::string& what, const std::filesystem::path& folder,
+                                 const std::error_code& error) {
+  violated(what + " " + folder.string() + ": " + error.message());
+}
+
+// Gives the owner full rights on a folder and the folders below it; links are not followed.
+void unlock_folders(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(std::filesystem::symlink_status(folder, ignored))) return;
+  // The rights come first: a folder without them cannot be listed.
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ignored);
+  for (std::filesystem::directory_iterator entry(folder, ignored), end; entry != end;
+       entry.increment(ignored)) {
+    unlock_folders(entry->path());
+  }
+}
+
+// Tries to remove every entry of a folder and returns the first error met.
+std::error_code remove_entries(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::vector<std::filesystem::path> entries;
+  for (std::filesystem::directory_iterator entry(folder, error), end; entry != end;
+       entry.increment(error)) {
+    entries.push_back(entry->path());
+  }
+  for (const auto& entry : entries) {
+    std::error_code failed;
+    std::filesystem::remove_all(entry, failed);
+    if (failed && !error) error = failed;
+  }
+  return error;
+}
+
+// Empties a folder, mending access rights when they stand in the way. A missing folder is fine.
+std::error_code clear_folder(const std::filesystem::path& folder) {
+  const std::error_code error = remove_entries(folder);
+  if (!error || error == std::errc::no_such_file_or_directory) return {};
+  unlock_folders(folder);
+  return remove_entries(folder);
+}
+
 struct DataDir {
   std::filesystem::path path;
   DataDir() {
@@ -38,14 +84,22 @@
     // the real path afterwards. An empty TMPDIR counts as unset.
     std::string pattern =
         std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/quorvin-fuzz-XXXXXX";
-    if (mkdtemp(pattern.data()) == nullptr) violated("cannot create a temporary folder");
+    if (mkdtemp(pattern.data()) == nullptr) {
+      const std::error_code error(errno, std::generic_category());
+      folder_trouble("cannot create a temporary folder", pattern, error);
+    }
     path = pattern;
     set_data_dir_for_testing(path);
     if (data_dir() != path) violated("the data folder seam did not take");
   }
   ~DataDir() {
-    std::error_code ignored;
-    std::filesystem::remove_all(path, ignored);
+    clear_folder(path);
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    // The run is over and its result stands, so a leftover is reported and does not abort.
+    if (error) {
+      std::fprintf(stderr, "Cannot remove %s: %s\n", path.c_str(), error.message().c_str());
+    }
   }
 };
 
@@ -90,10 +144,8 @@
 }
 
 void empty_folder(const std::filesystem::path& folder) {
-  std::error_code ignored;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ignored)) {
-    std::filesystem::remove_all(entry.path(), ignored);
-  }
+  const std::error_code error = clear_folder(folder);
+  if (error) folder_trouble("cannot empty the folder", folder, error);
 }
 
 }  // namespace quorvin::fuzz
